EX_Mathf::Combination returns wrong numbers for quite ordinary arguments. Combination(20, 10) gives 117, although the true count, 184756, fits easily in an int, and GetCombinationBool(20, 10) really does produce 184756 lists. Combination(65536, 2) even comes out negative. Nothing tells the caller that the value is wrong.

Combination should return the exact count whenever that count fits in an int. Larger counts should keep today's behaviour, including the 0 and the error line when the denominator wraps to 0. GetCombinationBool should accept and refuse the same arguments as now.

Combination multiplies out the whole numerator with FallingProduct, multiplies out the whole denominator, and divides once at the end. Both products are std::uint32_t and wrap. The quotient is therefore only reliable while the numerator itself survives, and the numerator is larger than the answer by a factor of rr!. The function fails long before its return type runs out of room.

Combination(20, 10) shows this well. The numerator 20 x 19 x ... x 11 is 670442572800, which wraps to 427674624. The denominator is 10!, or 3628800, and it does not wrap. The signed division gives 117, while the right answer is 184756. No error line appears, because the only check is for a denominator of 0.

A second failure comes from the sign. For Combination(65536, 2) the numerator is 4294901760, which still fits in 32 unsigned bits, but AsInt turns it into -65536 before the division. The result is -32768, although the true count, 2147450880, is just below INT_MAX. Dividing the two values as unsigned would repair this input, but it would do nothing for Combination(20, 10), where the high bits are already lost.

Widening both products to 64 bits is the next obvious idea, but it only moves the limit. The numerator still grows by a full factor per step, so it would overflow later for answers that fit in an int. The better method is already in GetCombinationBool, which multiplies by n - k + i and divides by i at each step. Each intermediate value is itself a binomial coefficient, C(n - k + i, i), so the division leaves no remainder and the running value never exceeds the final answer.

I want that loop to exist once, so I move it into a helper in the anonymous namespace, CountCombinations, which takes n, k and a ceiling. It returns a std::optional<long long> that is empty when the count is above the ceiling. An empty optional is clearer than a reserved number such as -1, and both callers need to tell "too many" apart from a real count. This needs the <optional> header. The program already uses std::string_view in its log interface, so C++17 is available.

The early stop is sound because the helper first replaces k by the smaller of k and n - k. After that, each step multiplies the count by (n - k + i) / i, which is at least 2 for i up to k. Once the count passes the ceiling it cannot come back under it. The same factor keeps the loop short: with a ceiling of INT_MAX it ends after about thirty steps at most, even for Combination(INT_MAX, INT_MAX / 2).

Overflow inside the helper needs a check as well, since the multiplication happens before the division. The loop only continues while the count is at most the ceiling, and neither caller passes a ceiling above INT_MAX. The other factor is at most n, which is an int. The product is therefore below 2^62 and fits in a long long.

In Combination, rr has already been reduced to the smaller side when the numerator is computed. When rr is 0 or negative, the present code divides 1 by 1, so I return 1 directly and arguments such as r above n keep their result. When rr is positive, n is at least twice rr, so the helper's requirement that k lies in 0..n holds. If the helper returns a count, Combination returns it. Otherwise the wrapped calculation runs as it does today. Where the numerator fits in a signed int, the old quotient was already exact, so those results do not move either.

I considered returning 0 with an error line for each count above INT_MAX. That would be tidier, but it would change results nobody needs changed here, and the header documents the error only for a denominator that wraps to 0. That case is unaffected by the exact path. The denominator first becomes 0 at rr = 34, because 34! contains exactly 32 factors of 2. The smallest count with rr = 34 is C(68, 34), about 2.8 x 10^19, so the helper always comes back empty there and the error line is still written. The comment on the signed division also needs correcting: rr = 1 is now always answered exactly, so the denominator that reaches the division is always even, never 1.

GetCombinationBool compares lists * n with MAX_COMBINATION_FLAGS, whereas the helper compares the count alone. For positive n the two tests agree if the ceiling is MAX_COMBINATION_FLAGS / n in integer division, since lists * n is above the limit exactly when lists is above that quotient. For n = 0 I divide by 1 instead, so (0, 0) still counts as one list and is accepted. For (INT_MAX, 0) the quotient is 0. The helper's initial count of 1 is already above it, so the call is refused as before. For (20, 10) the ceiling is 838860, and the 184756 lists pass.

With the new lines, Combination(20, 10) runs through 11, 66, 286 and so on up to 184756 and returns that. Combination(65536, 2) goes through 65535 to 2147450880, which is within INT_MAX. Combination(65537, 2) would be 2147516416, which is too large, so it falls back to the wrapped quotient and returns 32768, the same as today.

Tests should pin down the two repaired inputs and the boundary pair 65536 and 65537 with r = 2. It is also worth checking that Combination(20, 10) equals the number of lists from GetCombinationBool(20, 10). The existing expectations of 270725 for (52, 4) and 0 for both (100, 40) and (INT_MAX, INT_MAX / 2) still hold. Any code that relies on a wrapped value for a count that fits in an int would notice the difference, so that still has to be checked, though such reliance is unlikely. The header's promise of exactness while the numerator fits in 32 bits stays true and is now simply narrower than what the function does.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -26,6 +27,19 @@
     for (long long i = 0; i < terms && product != 0; ++i)
         product *= Wrap(n - i);
     return product;
+}
+
+// Number of ways to choose k out of n (0 <= k <= n), or nothing when it is
+// above `ceiling`. The count never shrinks from one step to the next, so the
+// loop can stop at the first value above the ceiling. With n and the ceiling
+// at most INT_MAX the products stay below 2^62.
+std::optional<long long> CountCombinations(long long n, long long k, long long ceiling) {
+    k = std::min(k, n - k);
+    long long count = 1;
+    for (long long i = 1; i <= k && count <= ceiling; ++i)
+        count = count * (n - k + i) / i;  // stays exact: C(n-k+i, i) at each step
+    if (count > ceiling) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -54,20 +68,31 @@
     return AsInt(FallingProduct(n, r));
 }
 
+// Exact whenever the answer fits in an int. Above that the result is the
+// quotient of the wrapped products, or 0 with an error line when the wrapped
+// denominator is 0.
 int EX_Mathf::Combination(int n, int r) {
     long long rr = r;
     if (static_cast<long long>(n) - rr < rr) rr = static_cast<long long>(n) - rr;
-    std::uint32_t numerator = rr > 0 ? FallingProduct(n, rr) : 1;
+    if (rr <= 0) return 1;
+    // Here n >= 2 * rr > 0, as CountCombinations requires.
+    std::optional<long long> count = CountCombinations(n, rr, INT_MAX);
+    if (count) return static_cast<int>(*count);
+
+    std::uint32_t numerator = FallingProduct(n, rr);
     std::uint32_t denominator = 1;
     for (long long i = 2; i <= rr && denominator != 0; ++i)
         denominator *= Wrap(i);
+    // From rr = 34 on the denominator is a multiple of 2^32. No answer that
+    // large fits in an int, so the exact count above never hides this error.
     if (denominator == 0) {
         engine::Log::Error("EX_Mathf.Combination: " + std::to_string(n) + ", " + std::to_string(r) +
                            "は範囲外");
         return 0;
     }
-    // Signed division of the wrapped values. The denominator is 1 or even, so
-    // the one overflowing case (INT_MIN / -1) cannot occur.
+    // Signed division of the wrapped values. rr = 1 always has an exact answer,
+    // so the denominator is even here and the one overflowing case
+    // (INT_MIN / -1) cannot occur.
     return AsInt(numerator) / AsInt(denominator);
 }
 
@@ -79,16 +104,13 @@
         return result;
     };
     if (r < 0 || r > n) return refuse();
-    // Count the lists first (exactly, stopping at the ceiling) so that no
-    // argument can exhaust memory.
-    long long k = std::min(r, n - r);
-    long long lists = 1;
-    for (long long i = 1; i <= k; ++i) {
-        lists = lists * (n - k + i) / i;  // stays exact: C(n-k+i, i) at each step
-        if (lists * n > MAX_COMBINATION_FLAGS) return refuse();
-    }
-    if (lists * n > MAX_COMBINATION_FLAGS) return refuse();
-    result.reserve(static_cast<std::size_t>(lists));
+    // Count the lists first so that no argument can exhaust memory. For n > 0,
+    // lists * n is above the limit exactly when lists is above this quotient;
+    // n = 0 has a single list without flags, which always passes.
+    long long ceiling = MAX_COMBINATION_FLAGS / std::max(n, 1);
+    std::optional<long long> lists = CountCombinations(n, r, ceiling);
+    if (!lists) return refuse();
+    result.reserve(static_cast<std::size_t>(*lists));
 
     // The chosen positions in increasing order; advancing them in
     // lexicographic order lists true-first choices before false-first ones.
